Stopping a scene that waits on the preempted stack does not work today. `TerminateScene` marks it and hides its content, but the scene stays on the stack. Deleting such a scene through the runtime skips its exit handler and the finished notification.

A preempted scene should be stoppable like a running one: it leaves the stack at the next sweep, its exit handler runs if it is still activated, and listeners hear that it finished. Whenever preempted scenes are stopped or deleted, the exit handler should run with its own scene as the current scene. Running scenes must keep behaving as they do now.

A scene can be in one of two places that matter here: among the running scenes in `m_activeScenes`, or on `m_preemptedScenes`, where a former desktop waits, paused, for a request that brings it back. The stopping code is written for the first place. I want a scene in the second place to go through the same two steps, marking and then removal, with the same visible results for its script and for listeners.

The first gap is in `markTerminated`. For a scene other than the desktop it invalidates the scene's browsing state, sets the terminated mark, hides the content group and turns its input off, and nothing more. That is enough for a running scene, because the sweep in `removeDeletedSceneGraphs` probably gathers marked scenes from the running list. A preempted scene is not on that list, so the mark has no consequence there. `DeleteSceneGraph` already knows this problem: it puts a scene that is not running into `m_scenesToDelete` itself.

The second gap is in `terminateScene`, which returns at once when `IsRunning` is false. Even if the sweep reaches a preempted scene, no exit handler runs, no finished notification goes out and the scene is not taken off the stack there. `deleteScene` has the matching condition: it calls `terminateScene` only for a running scene. A preempted scene deleted through `DeleteSceneGraph` is therefore unloaded without ever being finished.

This matters because scripts can call `TerminateScene` on any scene object they hold, not just on one that is running. A lesson that pushed another desktop aside and then decides that the old one is no longer needed gets a scene that is invisible and deaf to input, yet is still on the stack. If a later request brings it back, the user may be shown a hidden scene.

Take a stack holding A and B while D is the desktop, and call `TerminateScene(A)`. Under the present lines A ends up with `IsTerminated()` true and its content hidden, `GetPreemptedScenes()` still holds A and B, and `markTerminated` has added nothing to `GetScenesToDelete()`. Under the new lines A enters `m_scenesToDelete` as it is marked. The sweep then finishes it, the stack holds only B, and the finished notification has been sent for A. If A is marked for automatic deletion, it is unloaded as well.

I register the scene in `markTerminated` rather than having the sweep search the preempted stack for marked scenes. `FindScene` is documented to take a scene that it finds off the deletion list, and that rescue keeps working if the list is what drives the removal. A search by mark would ignore the rescue and could delete a scene that a caller has just looked up. It is also the route that `DeleteSceneGraph` already takes for scenes that are not running.

In `terminateScene` I give the preempted case a branch of its own instead of letting it fall through the code for running scenes. That code goes on to touch state such as the full-screen window, which belongs to the scenes on display now. Stopping a scene in the background should not disturb any of that, nor interrupt a drag in the current desktop. The branch does what concerns the scene itself: it leaves the stack, its browsing state is invalidated, it is deactivated, any waiting request for it is dropped, listeners are told, and its audio tracks stop.

The order inside that branch matters. The scene is erased from `m_preemptedScenes` before it is deactivated, because deactivation runs script code, and an exit handler may well call `TerminateScene` on its own scene. With the scene already off the stack, the nested call marks it again but does not queue it a second time. `deletePreemptedScenes` follows the same rule by popping the scene before it deactivates it.

Dropping the ready-list request is needed for a similar reason. A request to resume the scene may already be waiting when the scene is stopped. `deleteScene` clears such requests itself, but a scene that is not deleted automatically goes through `terminateScene` alone. Without this step it could return as the desktop right after listeners were told that it had finished.

The third gap concerns the current scene. `terminateScene` makes the scene current while it is deactivated and then puts the former one back, or none if that was the scene itself. `deletePreemptedScenes` calls `DeactivateScene` without doing so. Suppose D is current when the stack is emptied: today the exit handler of A runs while `GetCurrentScene()` answers D. With the new lines it answers A during the handler and D again afterwards.

I move that save and restore into one file-local helper and use it in all three places. It works through the public `GetCurrentScene` and `SetCurrentScene`, since a free function has no access to the member. On the main thread, where stopping scenes belongs, those should name the same scene as `m_pCurrentScene`; the accessors are documented to differ only for a worker. The helper also reports whether the scene was activated, so `deletePreemptedScenes` still stops audio at that point only for a scene it has actually deactivated.

One difference between the paths stays on purpose. `deletePreemptedScenes` pops each scene before it calls `deleteScene`, so the new condition there is false and no finished notification is sent when the whole stack is thrown away. That is today's behaviour on the bulk path, which thread-message handling also uses, and nothing in this need calls for changing it. Only a preempted scene that is stopped or deleted individually is announced as finished.

Running scenes see no difference. Their part of `terminateScene` keeps its sequence, with the deactivation now done by the helper, and `deleteScene` still calls it for them. A scene that neither runs nor waits on the stack is still ignored by `terminateScene`, and `markTerminated` queues nothing for it. No declaration changes, because both helpers live in an anonymous namespace and use only public members of `IRuntime`.

A test should preempt a desktop, call `TerminateScene` on it outside a frame and check that it has left `GetPreemptedScenes()`, that its exit handler ran once and that one finished notification arrived. The same check with automatic deletion switched off should find the scene still loaded but off the stack. A third case should delete a preempted scene through `DeleteSceneGraph`, run the sweep and expect the finished notification before the unloaded one. Finally, a handler that records `GetCurrentScene()` while the stack is emptied should record its own scene.

@@ -1,5 +1,6 @@
 // IRuntime: stopping scenes in two steps (marked first, removed at a safe point, normally the end of the
-// frame), deleting them, and purging every scene at shutdown.
+// frame), deleting them, and purging every scene at shutdown. A scene waiting on the preempted stack is
+// stopped in the same two steps as a running one; it then leaves that stack.
 #include <algorithm>
 #include <thread>
 
@@ -11,6 +12,30 @@
 #include "Utils/Log/ILogMgr.h"
 #include "Utils/System/OS.h"
 
+namespace {
+
+// Whether the scene waits on the preempted stack: a former desktop, paused, that a later request may bring
+// back. It is not one of the running scenes meanwhile.
+bool runtimeScenePreempted(const IRuntime& runtime, const ISceneGraph* scene) {
+    const std::vector<ISceneGraph*>& preempted = runtime.GetPreemptedScenes();
+    return std::find(preempted.begin(), preempted.end(), scene) != preempted.end();
+}
+
+// Deactivates an activated scene with it as the runtime's current scene, so that its exit handler runs in
+// its own scene. The former current scene comes back afterwards, or none when that was the scene itself.
+// False, with nothing done, for a scene that is not activated.
+bool runtimeDeactivateScene(IRuntime& runtime, ISceneGraph* scene) {
+    if (!scene->IsActivated())
+        return false;
+    FileBase* saved = runtime.GetCurrentScene();
+    runtime.SetCurrentScene(scene);
+    scene->DeactivateScene();
+    runtime.SetCurrentScene(saved == scene ? nullptr : saved);
+    return true;
+}
+
+} // namespace
+
 void IRuntime::markTerminated(ISceneGraph* scene) {
     if (scene == m_pDesktopScene) {
         // The window is never left empty: the default desktop replaces it.
@@ -23,6 +48,10 @@
         content->SetVisible(false);
         content->SetInputEnabled(false);
     }
+    // The mark alone stops only running scenes. A preempted one is queued for the sweep here, where
+    // FindScene can still take it back.
+    if (runtimeScenePreempted(*this, scene))
+        m_scenesToDelete.insert(scene);
 }
 
 void IRuntime::TerminateScene(ISceneGraph* scene) {
@@ -53,7 +82,8 @@
     if (scene->GetType() == 22) {
         scene->SetAutoDelete(true);
         scene->SetTerminated(true);
-        // A scene that is not running is deleted by the next sweep as well.
+        // A scene that is not running is deleted by the next sweep as well; one on the preempted stack is
+        // finished first.
         if (!IsRunning(scene))
             m_scenesToDelete.insert(scene);
     } else {
@@ -62,15 +92,25 @@
 }
 
 void IRuntime::terminateScene(ISceneGraph* scene) {
-    if (!IsRunning(scene))
-        return;
+    if (!IsRunning(scene)) {
+        if (!runtimeScenePreempted(*this, scene))
+            return;
+        // Off the stack before its exit handler runs: a handler that stops its own scene must not queue it
+        // again.
+        std::erase(m_preemptedScenes, scene);
+        invalidateBrowsingVaraiblesForScene(scene);
+        runtimeDeactivateScene(*this, scene);
+        // A request to resume it may be waiting: a finished scene does not come back through it.
+        RemoveSceneFromReadyList(scene);
+        // The full-screen window, the scenes inside the desktop and the mouse capture are left alone: they
+        // belong to the scenes that run now.
+        sendSceneNotification(GetSceneFinishedNotificationToken(), scene);
+        // After the deactivation, as for a running scene below.
+        IAudioTrackBase::StopAudioTracks(scene);
+        return;
+    }
     invalidateBrowsingVaraiblesForScene(scene);
-    if (scene->IsActivated()) {
-        const FileBase* saved = m_pCurrentScene;
-        m_pCurrentScene = scene;
-        scene->DeactivateScene();
-        m_pCurrentScene = saved == scene ? nullptr : const_cast<FileBase*>(saved);
-    }
+    runtimeDeactivateScene(*this, scene);
     std::erase(m_activeScenes, scene);
     if (m_pFullscreenScene == scene) {
         m_pFullscreenWindow = nullptr;
@@ -114,7 +154,9 @@
     RemoveSceneFromReadyList(scene);
     LOG_REL(1, "================== Deleting Scene: %s ==================",
             scene->GetName() != nullptr ? scene->GetName()->c_str() : "");
-    if (IsRunning(scene))
+    // A scene still on the preempted stack was never finished: its exit handler runs and the listeners are
+    // told before it is unloaded.
+    if (IsRunning(scene) || runtimeScenePreempted(*this, scene))
         terminateScene(scene);
     // A scene that was not running (or whose desktop changed) may still have its camera in the desktop's
     // client area: it leaves before the camera is deleted with the scene.
@@ -179,10 +221,10 @@
     while (!m_preemptedScenes.empty()) {
         ISceneGraph* scene = m_preemptedScenes.back();
         m_preemptedScenes.pop_back();
-        if (scene->IsActivated()) {
-            scene->DeactivateScene();
+        // Already off the stack, so deleteScene does not finish it again: emptying the whole stack sends no
+        // finished notifications.
+        if (runtimeDeactivateScene(*this, scene))
             IAudioTrackBase::StopAudioTracks(scene);
-        }
         deleteScene(scene);
     }
 }
